Digesting a large file costs more than it should. `transform()` decides the mixing function and the message word again in each of its 64 steps, and `md5_file()` pulls the file through stdio only 4096 bytes at a time. A `read()` that a signal interrupts can also make `md5_file()` give up with `ERR_FREAD`, while `make_secure_random_string_os()` already repeats such a call.

Please make the per-block work and the file reading leaner, and let `md5_file()` survive an interrupted read. Digests, byte counts, messages and the codes for real failures must stay as they are.

The cost of digesting sits in two places. `transform()` runs one loop of 64 steps, and every step compares `i` with 16, then if need be with 32 and 48, to choose the mixing function, and from step 16 on it also computes the word index `g` with a multiplication and a remainder. `md5_file()` wraps its descriptor in a `FILE` and calls `fread()` for 4096 bytes at a time. The snapshot code calls `md5_file()` on files that are probably large, so both costs are multiplied there.

The reading part also has a weakness that is not about speed. `md5_file()` checks `ferror(f)` after its loop and returns `ERR_FREAD` if the stream has the error flag set. An interrupted `read()` is one of the errors that `fread()` can report, so a signal at the wrong moment can fail the digest of a healthy file. The random-string function has its own loop around `read()` that continues on `EINTR`. Two readers in the same file therefore treat the same event differently.

For the block function, the comparisons are unnecessary because the choice only changes every 16 steps. I make one round a template, `run_round`, with the round number, the first word and the stride between words as template parameters. `transform()` then names its four rounds explicitly, and nothing is left to decide about the mixing function at run time. A macro for each step, written out 64 times, would have the same effect, but it is long and a single wrong index in it is hard to spot.

The other saving is the shuffling of registers. Today each step computes `next` and then moves `d` to `a`, `c` to `d`, `b` to `c` and `next` to `b`. After four steps every variable is back in its own role, so I run four steps per iteration and rotate the arguments instead: `(a, b, c, d)`, then `(d, a, b, c)`, then `(c, d, a, b)`, then `(b, c, d, a)`. The second call updates the variable that the present code would have moved into `a`, and the other two follow in the same way.

The word order has to survive the switch from a step number in 0 to 63 to one in 0 to 15. In the second group the present index is `(5 * i + 1) % 16` with `i` starting at 16, and 5 times 16 is 80, a multiple of 16, so the offset vanishes. The same holds for 3 times 32, which is 96, and for 7 times 48, which is 336. The pairs of first word and stride are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Two steps show this with numbers. At step 16 the present code computes 81 % 16 and reads word 1 with shift 5; the new round 1 at its local step 0 reads word 1 with `kShift[1][0]`, which is also 5. At step 63 the present code computes 441 % 16, which is 9, and shifts by 21. The new round 3 at local step 15 computes 105 % 16, which is 9 as well, and `kShift[3][3]` is 21.

The shift table shrinks with this. Its 64 entries are four values repeated four times in each round, so a table of four rows with four values says the same thing and matches the way `run_round` indexes it. The shift amounts still run from 4 to 23, so `rotl` keeps its valid range.

I also write the first two mixing functions with exclusive-or, which takes three operations instead of four. Take four-bit values with `b` 1100, `c` 1010 and `d` 0110. The present `(b & c) | (~b & d)` gives 1010, and `d ^ (b & (c ^ d))` gives 1010 too. For the second function, `(d & b) | (~d & c)` gives 1100, and so does `c ^ (d & (b ^ c))`. Both forms select one of two bits by a third, so they agree for every input and not just for this one.

On the reading side, the loop in `make_secure_random_string_os()` is already the behaviour that I want: it goes on after a short `read()`, repeats an interrupted one and stops at end of file or at another error. I move that loop into a helper, `read_full`, and let both functions use it. Keeping the `FILE` and clearing its error flag after `EINTR` would be the smaller change, but it would leave two reading loops to keep in agreement, and stdio's own buffer brings nothing to a function that reads whole chunks in sequence.

`md5_file()` must still tell a read error from the end of the file, and a short count alone does not do that. The helper therefore takes an optional `failed` pointer that it sets only for a real error. The main loop passes it and returns `ERR_FREAD` when it is set, so a digest of part of a file is still never reported as good. The random-string function needs only the count, because any shortfall there already means -2.

The gzip branch needs some care. Today a file that is too short or cannot be read gives fewer than 10 bytes from `fread()`, and the function returns `ERR_BAD_FORMAT` with `nbytes` at 0. A directory opened with `is_gzip` ends there as well. The branch therefore looks only at the count from `read_full` and ignores the error, which keeps that code. Without `is_gzip`, a directory opens but cannot be read, and the result stays `ERR_FREAD`.

I raise the chunk from 4096 to 32768 bytes. A file of 1 MiB then takes 32 full chunks where it takes 256 today, plus a last call that finds the end in either case. The size is a multiple of 64, so each full chunk holds whole blocks, also after the 10 header bytes are skipped, because digesting starts afresh behind them. The buffer stays on the stack; 32 KiB is moderate for that, and a heap buffer would add an allocation that can fail. A 10000-byte file now arrives in one short chunk instead of pieces of 4096, 4096 and 1808 bytes, and `nbytes` is 10000 both ways.

The open failure path becomes simpler, since only `open()` can fail there. The message, the `perror()` text, `EINVAL` for a null path and `ERR_FOPEN` all stay. The one case that disappears is a descriptor that opens but cannot be given a stream by `fdopen()`; that file is now simply read. The comment on saving `errno` has to lose its mention of `close()`, because no `close()` comes before `perror()` any more.

Tests should pin the digests first, since a wrong index or register order changes every one of them. The known strings that the digest test compares do that, and lengths around 55, 56, 63, 64 and 65 bytes are worth having for the padding. For files I would compare `md5_file()` with `md5_string()` for an empty file and for 32767, 32768 and 32769 bytes, with and without the gzip header, and check `nbytes` each time. A directory path should give `ERR_FREAD` without `is_gzip` and `ERR_BAD_FORMAT` with it. An interrupted read is harder to provoke reliably; a FIFO with a signal handler installed without `SA_RESTART` would probably do it.

@@ -4,7 +4,8 @@
  * blocks to transform() and keeps the tail, and finish() pads through the same update() path. Each
  * free function takes its own object from start to digest, since finish() changes the state and
  * the object cannot be continued afterwards. The file and random-string functions return nonzero
- * on failure and then leave the output text unwritten.
+ * on failure and then leave the output text unwritten. Both take their bytes through read_full(),
+ * which repeats a read() that a signal interrupts.
  */
 #include "support/md5.h"
 
@@ -21,11 +22,9 @@
 
 constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, one row per round whose four values repeat through its 16 steps, and the
+// sine-derived constants of RFC 1321.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -43,6 +42,34 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The mixing function of each round. The first two select bit by bit: round 0 takes c where b is
+// set and d elsewhere, round 1 takes b where d is set and c elsewhere. The exclusive-or form needs
+// one operation less than and, not, and, or.
+template <unsigned Round>
+uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
+    if (Round == 0) return d ^ (b & (c ^ d));
+    if (Round == 1) return c ^ (d & (b ^ c));
+    if (Round == 2) return b ^ c ^ d;
+    return c ^ (b | ~d);
+}
+
+// Runs the 16 steps of one round. Step i reads word (First + Stride * i) % 16, so round 1, with 1
+// and 5, starts with words 1, 6 and 11. Each step changes one variable only; the roles of the four
+// rotate from call to call and are back in place after four steps, so no values are moved.
+template <unsigned Round, unsigned First, unsigned Stride>
+void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+    auto step = [&](uint32_t& w, uint32_t x, uint32_t y, uint32_t z, unsigned i) {
+        uint32_t addend = kSine[16 * Round + i] + m[(First + Stride * i) % 16];
+        w = x + rotl(w + mix<Round>(x, y, z) + addend, kShift[Round][i % 4]);
+    };
+    for (unsigned i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
 void to_hex(const unsigned char digest[16], char* out) {
     static const char kHex[] = "0123456789abcdef";
     for (int i = 0; i < 16; i++) {
@@ -52,6 +79,25 @@
         out[2 * i + 1] = kHex[digest[i] & 0xf];
     }
     out[32] = 0;
+}
+
+// Bytes md5_file() reads at a time. A multiple of 64, so that full chunks are digested in place
+// and never pass through the object's own block buffer.
+constexpr size_t kFileChunk = 32768;
+
+// Reads until len bytes are in, since read() may deliver fewer than asked for, and returns the
+// count. An interrupted call is repeated; end of file or another error leaves the count short, and
+// such an error also sets *failed when the caller passes it.
+size_t read_full(int fd, unsigned char* out, size_t len, bool* failed = nullptr) {
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = read(fd, out + got, len - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && failed) *failed = true;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -71,31 +117,10 @@
                static_cast<uint32_t>(block[4 * i + 3]) << 24;
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        // Each group of 16 steps has its own mixing function and its own order of reading the
-        // words. Steps 16, 17 and 18 read words 1, 6 and 11, for example, and step 32 starts at
-        // word 5.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    run_round<0, 0, 1>(a, b, c, d, m);
+    run_round<1, 1, 5>(a, b, c, d, m);
+    run_round<2, 5, 3>(a, b, c, d, m);
+    run_round<3, 0, 7>(a, b, c, d, m);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -163,37 +188,37 @@
 int md5_file(const char* path, char* out, double& nbytes, bool is_gzip) {
     nbytes = 0;
     int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    FILE* f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (!f) {
-        // errno is saved at once, since close() and fprintf() may change it before perror() reads
-        // it. A null path never reaches open(), so it gets EINVAL.
+    if (fd < 0) {
+        // errno is saved at once, since fprintf() may change it before perror() reads it. A null
+        // path never reaches open(), so it gets EINVAL.
         int e = path ? errno : EINVAL;
-        if (fd >= 0) close(fd);
         fprintf(stderr, "md5_file: can't open %s\n", path ? path : "(null)");
         errno = e;
         perror("md5_file");
         return ERR_FOPEN;
     }
-    unsigned char buf[4096];
+    unsigned char buf[kFileChunk];
     if (is_gzip) {
-        // A file shorter than the header fails here as well, with nbytes still 0. On success the
-        // stream stands just past the header, where digesting begins.
-        size_t n = fread(buf, 1, 10, f);
+        // A file that is shorter than the header or cannot be read fails here as well, with nbytes
+        // still 0. On success the file offset is just past the header, where digesting begins.
+        size_t n = read_full(fd, buf, 10);
         if (n != 10 || buf[0] != 0x1f || buf[1] != 0x8b || buf[2] != 0x08) {
-            fclose(f);
+            close(fd);
             return ERR_BAD_FORMAT;
         }
         nbytes = 10;
     }
     Md5 md5;
+    bool failed = false;
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+    // A chunk that is not full is the last one, whether the file ended or a read failed.
+    do {
+        n = read_full(fd, buf, sizeof buf, &failed);
         nbytes += static_cast<double>(n);
         md5.update(buf, n);
-    }
+    } while (n == sizeof buf);
+    close(fd);
     // A read error would otherwise pass off the digest of part of the file.
-    bool failed = ferror(f) != 0;
-    fclose(f);
     if (failed) return ERR_FREAD;
     unsigned char digest[16];
     md5.finish(digest);
@@ -205,15 +230,7 @@
     int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     unsigned char bytes[32];
-    size_t got = 0;
-    // read() may deliver fewer bytes than asked for, so the loop continues until all 32 are in. An
-    // interrupted call is repeated; end of file or another error leaves got short.
-    while (got < sizeof bytes) {
-        ssize_t n = read(fd, bytes + got, sizeof bytes - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    size_t got = read_full(fd, bytes, sizeof bytes);
     close(fd);
     if (got < sizeof bytes) return -2;
     md5_block(bytes, sizeof bytes, out);
